The code that downloads soft fonts spells out the same PCL work once for bitmap fonts and again for TrueType fonts. This covers choosing the font id, sending the header, switching to the font of a 256-code block, counting unsent characters and releasing a full record. The splitting of large bitmap characters also sits in the middle of the text loop. A correction to one copy can easily miss the other. Both kinds of soft font should share one implementation of these steps. The printer must receive the same bytes in the same order, and the memory charges must not change.

The two routines that add characters to a soft font, `AddBitmapCharacters` and `AddTrueTypeCharacters`, follow the same protocol but each writes it out in full. Both count the codes that have not been sent, release the record when its capacity would be passed, keep a local `assigned` font id, send a block's header on first use, and emit the font id command when the id changes. The two header senders and `SendInitialTrueTypeCharacters` also write that font id command themselves.

The cost is in maintenance, because the output is consistent today. The string `#1B*c%fA%A0D` has to be preceded by `EnterPclMode(0, false)`, and five places currently remember that pairing independently. The rule that a block header already selects its id, so that no second id command is needed, exists as two copies of the same nested conditions. If one copy is corrected and the other is not, only one kind of font goes wrong.

I want one small helper class in the anonymous namespace, `SoftFontWriter`, that owns the font commands and remembers the id selected for the characters of one text. `AssignFontId` leaves GL/2, writes the command and records the id. `SendHeader` builds on it, so a header cannot be written without its id. Two free functions, `CountUnsent` and `MakeRoomFor`, take over the record's arithmetic.

The obvious alternative is to add private member functions to `GPcl5eFonts`. That changes the class declaration, although none of these steps is of interest outside this implementation. The helper needs only the context and the drawing state, which the members already hold, plus `BlockFontIdOf`, which the text code already calls from outside the class. A local class therefore gives the sharing without touching the interface.

I also considered merging the two add routines into one template. They differ in real ways. The bitmap routine marks a code as sent only after its image has gone, so a character that is skipped can be tried again. The TrueType routine marks the code before it looks up the glyph, and with the text capability it sends nothing for glyph 0. A merged loop would need a hook for each of these points and would hide the differences, so the loops stay separate and only the common steps move.

Sending a block's header is the one part of the selection that depends on the font kind. `SelectFontOf` takes it as a callable: the bitmap loop passes a lambda that calls `SendBitmapFontHeader`, and the TrueType loop passes one that calls `SendTrueTypeFontHeader`. Because the lambdas are created inside member functions, they can call the private senders. The callable runs before `MarkBlock`, which is the order both loops have now.

As an example, suppose `BlockFontIdOf` answers id 1005 and in-font code 0x34 for code 0x1234, and the block is not marked. The present lines send the header for 1005, mark the block, set `assigned` to 1005 and therefore write no separate id command. `SelectFontOf` does the same with `assigned_` and returns 0x34. If the next code belongs to id 1000, both versions write exactly one id command for 1000.

There is a subtle point about when the remembered id starts. In both routines `assigned` begins at 0 after a possible resend of the record's own header, so the first character writes the id command even though that header has just selected the same id. I keep this: each header sender makes its own short-lived writer, and the loop's writer starts at 0. Dropping the repeated command would save a few bytes but would change the output, which is not wanted here.

The capacity test has to keep its exact bound. Today a record is released when `GetGlyphCount() + fresh` is greater than `GetCapacity()`; `MakeRoomFor` returns early when the sum is less than or equal to it, which is the same condition inverted. With 250 glyphs counted, a capacity of 256 and a text of ten codes of which eight are unsent, the sum is 258. Both versions release the record and go on with a fresh count of 10. With six unsent codes the sum is 256, and nothing is released.

The early exits stay in the callers because they are not the same. The bitmap routine returns only when there is nothing new to send. The TrueType routine also returns when the capacity is 0, which marks a record whose header never went. That check must come before `MakeRoomFor`, otherwise a record without a header would be released and filled.

Splitting a large bitmap character moves into `SendBitmapCharacter`. For 40000 bytes of data plus the 16-byte descriptor, the present lines announce 16400 bytes, then 16402, then 7218, which carry 16384, 16400 and 7216 bytes of data. The new method computes the size of the first part and then runs one loop for the rest, giving the same three commands. For a small character the first part is the whole image, so the loop does not run. The returned 40016 is the value of `t` that the caller already adds to its total.

The boundary of that split deserves care. An image of 32751 bytes makes a total of 32767 and goes in one command, while 32752 bytes make 32768 and are split into 16384 and 16368. The comparison is still a strict less-than against 32768 with the descriptor included.

The descriptor's words now go through `GTTAppend16`, which `SendTrueTypeGlyph` already uses for its block, in place of a private lambda. The five values follow the six fixed bytes in the order of offsets 6, 8, 10, 12 and 14, so the descriptor is still 16 bytes long. The origins in `box[0]` and `box[1]` can be negative, so each word is first cast to `uint16_t`; an origin of -5 still goes out as 0xFF 0xFB. `SendTrueTypeGlyph` keeps relying on its callers to have entered PCL mode, since `SendCharacter` writes only the code and data commands.

Tests should compare the complete output stream for both font kinds. Useful cases are a text that crosses from the first 256 codes into a block and back, a second text that reuses the block, a record filled exactly to capacity and then one past it, and bitmap images of 32751, 32752 and 40000 bytes. The memory charged to the record should be checked alongside. I expect existing checks on these streams to hold without adjustment, because the order of calls on the output and on the record is kept.

@@ -107,6 +107,98 @@
     return GTTSubset(reader, source);
   }
   GTTSubset subset_;
+};
+
+// The codes not yet sent into the record's font, a repeated code once per occurrence.
+uint32_t CountUnsent(const GPcl5eDownloadHandle* record, const GTextString& codes, uint32_t length) {
+  uint32_t unsent = 0;
+  for (uint32_t k = 0; k < length; ++k) unsent += record->HasSentCode(codes.GetChar(k)) ? 0 : 1;
+  return unsent;
+}
+
+// Releases the record when the unsent characters would pass its capacity. The answer is the count
+// of characters to send: the unsent ones, or the whole text after a release.
+uint32_t MakeRoomFor(GPcl5eDownloadHandle* record, uint32_t unsent, uint32_t length) {
+  if (record->GetGlyphCount() + unsent <= record->GetCapacity()) return unsent;
+  record->Release();
+  return length;
+}
+
+// Writes the commands that download soft fonts of either kind, and remembers the font id it
+// selected last (0 before the first), so that a text's characters repeat no id command.
+class SoftFontWriter {
+ public:
+  SoftFontWriter(GPcl5eContext& context, GPcl5eDrawingState& drawing) : context_(context), drawing_(drawing) {}
+
+  // Font commands are PCL, so GL/2 is left first.
+  void AssignFontId(int32_t id) {
+    drawing_.Mode().EnterPclMode(0, false);
+    context_.output.Emit("#1B*c%fA%A0D", id);
+    assigned_ = id;
+  }
+
+  // The font id, then the header command with its byte count and exactly that many raw bytes.
+  void SendHeader(int32_t id, const std::vector<uint8_t>& header) {
+    AssignFontId(id);
+    context_.output.Emit("#1B)s%fA%A0W", static_cast<int32_t>(header.size()));
+    context_.output.EmitRaw(header.data(), static_cast<int32_t>(header.size()));
+  }
+
+  // Selects the soft font that holds the code and gives the code in it. A block font's header goes
+  // once, through sendHeader(id), before its first character; it selects the block's id itself.
+  template <typename SendBlockHeader>
+  uint16_t SelectFontOf(GPcl5eFonts& fonts, GPcl5eDownloadHandle* record, uint16_t code,
+                        const SendBlockHeader& sendHeader) {
+    uint16_t inFont = code;
+    const int32_t id = fonts.BlockFontIdOf(record, code, &inFont);
+    if (inFont != code && record->IsBlockMarked(code) == 0) {
+      sendHeader(id);
+      record->MarkBlock(code);
+      assigned_ = id;
+    }
+    if (id != assigned_) AssignFontId(id);
+    return inFont;
+  }
+
+  // A character whose whole block fits one command.
+  void SendCharacter(uint16_t code, const std::vector<uint8_t>& block) {
+    AssignCode(code);
+    StartData(block.size());
+    context_.output.EmitRaw(block.data(), static_cast<int32_t>(block.size()));
+  }
+
+  // A bitmap character; the answer is its bytes, descriptor included. One of under 32768 bytes goes
+  // in one command. A larger one sends the descriptor and 16384 bytes of data first, then up to
+  // 16400 behind each 2-byte continuation header: 40000 go as 16384, 16400 and 7216.
+  uint32_t SendBitmapCharacter(uint16_t code, const int16_t box[4], uint32_t rowBytes, const uint8_t* bytes,
+                               uint32_t size) {
+    std::vector<uint8_t> descriptor{4, 0, 14, 1, 0, 0};
+    const int32_t words[] = {box[0], box[1], static_cast<int32_t>(rowBytes * 8), box[3], 4 * box[2]};
+    for (const int32_t word : words) GTTAppend16(descriptor, static_cast<uint16_t>(word));
+    AssignCode(code);
+    const uint32_t first = 16 + size < 32768 ? size : 16384;
+    SendPart(descriptor, bytes, first);
+    const std::vector<uint8_t> continuation{4, 1};
+    for (uint32_t at = first; at < size;) {
+      const uint32_t count = std::min<uint32_t>(size - at, 16400);
+      SendPart(continuation, bytes + at, count);
+      at += count;
+    }
+    return 16 + size;
+  }
+
+ private:
+  void AssignCode(uint16_t code) { context_.output.Emit("#1B*c%fA%A0E", code); }
+  void StartData(size_t count) { context_.output.Emit("#1B(s%fA%A0W", static_cast<int32_t>(count)); }
+  void SendPart(const std::vector<uint8_t>& prefix, const uint8_t* bytes, uint32_t count) {
+    StartData(prefix.size() + count);
+    context_.output.EmitRaw(prefix.data(), static_cast<int32_t>(prefix.size()));
+    context_.output.EmitRaw(bytes, static_cast<int32_t>(count));
+  }
+
+  GPcl5eContext& context_;
+  GPcl5eDrawingState& drawing_;
+  int32_t assigned_ = 0;
 };
 
 }  // namespace
@@ -251,12 +343,7 @@
     Put16(h, 64, static_cast<uint16_t>(metrics.horizontalResolution));
     Put16(h, 66, static_cast<uint16_t>(metrics.verticalResolution));
   }
-  // Font commands are PCL, so GL/2 is left first. Then the font id command and the header command
-  // with its byte count, followed by exactly that many raw bytes.
-  drawing_.Mode().EnterPclMode(0, false);
-  context_.output.Emit("#1B*c%fA%A0D", id);
-  context_.output.Emit("#1B)s%fA%A0W", static_cast<int32_t>(h.size()));
-  context_.output.EmitRaw(h.data(), static_cast<int32_t>(h.size()));
+  SoftFontWriter(context_, drawing_).SendHeader(id, h);
   record->ChargeMemory(static_cast<uint32_t>(h.size()) + estimate + 650);
   record->SetUseStamp(base_.NextUseStamp());
   return 1;
@@ -267,13 +354,9 @@
 void GPcl5eFonts::AddBitmapCharacters(GScaledFont& scaled, GPcl5eDownloadHandle* record, const GTextString& text,
                                  const GTextString& codes) {
   const uint32_t length = std::min(text.GetLength(), codes.GetLength());
-  uint32_t fresh = 0;
-  for (uint32_t k = 0; k < length; ++k) fresh += record->HasSentCode(codes.GetChar(k)) ? 0 : 1;
-  if (fresh == 0) return;
-  if (record->GetGlyphCount() + fresh > record->GetCapacity()) {
-    record->Release();
-    fresh = length;
-  }
+  const uint32_t unsent = CountUnsent(record, codes, length);
+  if (unsent == 0) return;
+  const uint32_t fresh = MakeRoomFor(record, unsent, length);
   const int32_t height = std::max<int32_t>(scaled.GetHeight(), 0);
   // Asks for fresh * (height / 8) * height bytes; the division is integer, so height 40 asks for
   // 200 bytes per glyph and a height under 8 asks for nothing.
@@ -281,27 +364,13 @@
   // A record that holds no memory charge gets its header sent again before any character.
   if (record->GetMemory() == 0) SendBitmapFontHeader(scaled, record, record->GetFontId());
 
-  int32_t assigned = 0;
+  SoftFontWriter writer(context_, drawing_);
+  const auto sendHeader = [&](int32_t id) { SendBitmapFontHeader(scaled, record, id); };
   uint32_t total = 0;
   for (uint32_t k = 0; k < length; ++k) {
     const uint16_t c = codes.GetChar(k);
     if (record->HasSentCode(c)) continue;
-    uint16_t inFont = c;
-    // A code that lands in a block font sends that block's header once, as MarkBlock records. That
-    // header already selected the block's id, so assigned is set to avoid a second id command.
-    const int32_t id = BlockFontIdOf(record, c, &inFont);
-    if (inFont != c && record->IsBlockMarked(c) == 0) {
-      SendBitmapFontHeader(scaled, record, id);
-      record->MarkBlock(c);
-      assigned = id;
-    }
-    // assigned starts at 0, so the first character sends the font id command unless its id is 0 or
-    // a block header just selected it; after that the command goes only when the id changes.
-    if (id != assigned) {
-      drawing_.Mode().EnterPclMode(0, false);
-      context_.output.Emit("#1B*c%fA%A0D", id);
-      assigned = id;
-    }
+    const uint16_t inFont = writer.SelectFontOf(*this, record, c, sendHeader);
     // The count rises before the bitmap is checked. A character skipped below is not added as
     // sent, so a later text tries it again.
     record->AddGlyphCount(1);
@@ -316,40 +385,7 @@
     const uint32_t rowBytes = size / static_cast<uint32_t>(box[3]);
     // The width in dots, rowBytes * 8, must fit 15 bits; a zero row width is skipped too.
     if (rowBytes == 0 || rowBytes * 8 > 32767) continue;
-    uint8_t descriptor[16] = {4, 0, 14, 1, 0, 0};
-    // Writes big-endian words into the 16-byte descriptor in the same way as Put16.
-    const auto put = [&descriptor](int at, int32_t value) {
-      descriptor[at] = static_cast<uint8_t>(value >> 8);
-      descriptor[at + 1] = static_cast<uint8_t>(value);
-    };
-    put(6, box[0]);
-    put(8, box[1]);
-    put(10, static_cast<int32_t>(rowBytes * 8));
-    put(12, box[3]);
-    put(14, 4 * box[2]);
-    context_.output.Emit("#1B*c%fA%A0E", inFont);
-    const uint32_t t = 16 + size;
-    const uint8_t* bytes = image->GetData();
-    // A character of under 32768 bytes goes in one command. A larger one sends 16400 bytes first
-    // (the descriptor and 16384 of data), then continuation commands of a 2-byte header and up to
-    // 16400 data bytes each: 40000 data bytes go as 16384, 16400 and 7216.
-    if (t < 32768) {
-      context_.output.Emit("#1B(s%fA%A0W", static_cast<int32_t>(t));
-      context_.output.EmitRaw(descriptor, 16);
-      context_.output.EmitRaw(bytes, static_cast<int32_t>(size));
-    } else {
-      context_.output.Emit("#1B(s%fA%A0W", 16400);
-      context_.output.EmitRaw(descriptor, 16);
-      context_.output.EmitRaw(bytes, 16384);
-      const uint8_t continuation[2] = {4, 1};
-      for (uint32_t at = 16384; at < size;) {
-        const uint32_t r = std::min<uint32_t>(size - at, 16400);
-        context_.output.Emit("#1B(s%fA%A0W", static_cast<int32_t>(r + 2));
-        context_.output.EmitRaw(continuation, 2);
-        context_.output.EmitRaw(bytes + at, static_cast<int32_t>(r));
-        at += r;
-      }
-    }
+    const uint32_t t = writer.SendBitmapCharacter(inFont, box, rowBytes, image->GetData(), size);
     record->AddSentCode(c);
     // The charge counts the descriptor and data bytes, not the continuation headers, and is made
     // once for the whole text after the loop.
@@ -507,10 +543,7 @@
   if (id == 0) id = record->GetFontId();
   if (!BuildTrueTypeHeader(face, id, header, tooLarge)) return 0;
   ReleaseUntilAvailable(2ull * header.size() + 6);
-  drawing_.Mode().EnterPclMode(0, false);
-  context_.output.Emit("#1B*c%fA%A0D", id);
-  context_.output.Emit("#1B)s%fA%A0W", static_cast<int32_t>(header.size()));
-  context_.output.EmitRaw(header.data(), static_cast<int32_t>(header.size()));
+  SoftFontWriter(context_, drawing_).SendHeader(id, header);
   record->ChargeMemory(static_cast<uint32_t>(2 * header.size()));
   record->SetUseStamp(base_.NextUseStamp());
   return 1;
@@ -521,8 +554,7 @@
   // With the text-and-font capability, glyph 0 goes first under code 65535, and that code is
   // marked as sent.
   if ((context_.capabilities & GPcl5eCapability::kCapText) != 0) {
-    drawing_.Mode().EnterPclMode(0, false);
-    context_.output.Emit("#1B*c%fA%A0D", record->GetFontId());
+    SoftFontWriter(context_, drawing_).AssignFontId(record->GetFontId());
     record->AddSentCode(65535);
     total += SendTrueTypeGlyph(face, record, 0, 65535, 0, 65536u);
   }
@@ -560,21 +592,18 @@
 void GPcl5eFonts::AddTrueTypeCharacters(GFontFaceHandle* face, GPcl5eDownloadHandle* record, const GTextString& text,
                                    const GTextString& codes) {
   const uint32_t length = std::min(text.GetLength(), codes.GetLength());
-  uint32_t fresh = 0;
-  for (uint32_t k = 0; k < length; ++k) fresh += record->HasSentCode(codes.GetChar(k)) ? 0 : 1;
+  const uint32_t unsent = CountUnsent(record, codes, length);
   // Capacity 0 marks a TrueType record whose header never went, and nothing is sent into it.
-  if (fresh == 0 || record->GetCapacity() == 0) return;
-  if (record->GetGlyphCount() + fresh > record->GetCapacity()) {
-    record->Release();
-    fresh = length;
-  }
+  if (unsent == 0 || record->GetCapacity() == 0) return;
+  const uint32_t fresh = MakeRoomFor(record, unsent, length);
   // 250 bytes are asked for per fresh glyph before the header is resent to a record that holds no
   // memory charge.
   ReleaseUntilAvailable(250ull * fresh);
   if (record->GetMemory() == 0) SendTrueTypeFontHeader(face, record, 0);
   const bool extended = (context_.capabilities & GPcl5eCapability::kCapText) != 0;
   uint32_t total = 0;
-  int32_t assigned = 0;
+  SoftFontWriter writer(context_, drawing_);
+  const auto sendHeader = [&](int32_t id) { SendTrueTypeFontHeader(face, record, id); };
   for (uint32_t k = 0; k < length; ++k) {
     const uint16_t h = codes.GetChar(k);
     if (record->HasSentCode(h)) continue;
@@ -590,20 +619,7 @@
     // With the capability a code whose glyph is 0 sends nothing; without it glyph 0 goes under
     // that code.
     if (glyph == 0 && extended) continue;
-    // A code past the header's last one goes into its block's font, whose
-    // header goes down first.
-    uint16_t inFont = h;
-    const int32_t id = BlockFontIdOf(record, h, &inFont);
-    if (inFont != h && record->IsBlockMarked(h) == 0) {
-      SendTrueTypeFontHeader(face, record, id);
-      record->MarkBlock(h);
-      assigned = id;
-    }
-    if (id != assigned) {
-      drawing_.Mode().EnterPclMode(0, false);
-      context_.output.Emit("#1B*c%fA%A0D", id);
-      assigned = id;
-    }
+    const uint16_t inFont = writer.SelectFontOf(*this, record, h, sendHeader);
     // The key keeps each block font's glyphs apart, so a component already sent into one block's
     // font goes again into another's.
     total += SendTrueTypeGlyph(face, record, glyph, inFont, 0, GlyphKey(h));
@@ -641,9 +657,7 @@
   character.push_back(0);
   character.push_back(ComputeChecksum(character.data() + 4, character.size() - 4));
   // Nothing here enters PCL mode; the callers do it before their first character.
-  context_.output.Emit("#1B*c%fA%A0E", code);
-  context_.output.Emit("#1B(s%fA%A0W", static_cast<int32_t>(character.size()));
-  context_.output.EmitRaw(character.data(), static_cast<int32_t>(character.size()));
+  SoftFontWriter(context_, drawing_).SendCharacter(code, character);
   uint32_t written = n;
   // A composite: its components go down as characters of the reserved
   // code, each once per font.
